The tests leave gaps in what a scheduled --unattended run relies on. A refused option is tested only for being refused, so the message could be empty or name nothing. Nothing shows how many arguments pass through after --unattended when more than one is typed. The dated log line is checked for one two-digit date and one Polish letter. Please cover the error text, two and three arguments after --unattended, a misspelt --unattended, zero padding of dates and times, and the Polish letters in both cases. Nobody watches such a run, so these mistakes would surface late.

A run started from cron or a timer depends on two things that these tests describe: how the command line is read, and what the dated line looks like the next morning. Both are tested, but more thinly than the run deserves. When something goes wrong at night, the error text and the log lines are all that a person has to work from, so those are the parts I want to pin down.

The clearest gap is in SaysWhatTheRunIsAskedFor. It compares ask, unattended and args, and stops there. CommandLine also has an error member, which its header describes as saying, for Ask::wrong, what was not understood. For the argument --nocny the present checks are satisfied by Ask::wrong, unattended false and args holding --nocny, whatever error contains. An empty error would pass, and so would an error left behind on a successful Ask::run.

I do not want to compare the whole message, because its wording belongs to the implementation and I only know what the header promises. Requiring that error contains the option as typed is enough: it holds whether the member is the bare option or a sentence around it. So LineCase gets a last member, refused, holding the option that the error must name. It is empty by default, which lets the existing cases keep their five values, and an empty refused means that error must be empty too. With --nocny as refused, an empty error now fails the check, and the failure prints the text that was returned.

A separate test for the error would also work, but it would have to build argv again from strings. The parameterised body already does that, and using it also gives the accepted command lines the check that no error is set, which a separate test would probably skip.

The second gap is the count of arguments. The table has fv, k and x without --unattended, where x is dropped, and it has --unattended followed by 3. It does not have --unattended followed by two or three arguments. If the option used up one of the two places, the input --unattended fv k would give args with fv alone, and the present table would still pass. The new cases expect fv and k for that input, and the same two when x follows, with unattended true in both. The comment above the table has to say that --unattended is not counted among them. I also want a misspelt option, --unatended, to be refused by name, since that is a likely slip in a crontab and must not quietly start an attended run.

The third gap is in unattended_line. The neighbouring check expects 2026-12-13 23:59:59, where the month, the day and each part of the time have two digits, so it could not notice missing padding. For 2 January 2027 and 0 seconds I expect 2027-01-02 00:00:00, and for 9 * 3600 + 5 * 60 + 7 seconds I expect 09:05:07. Midnight is also the lower end of the seconds range, which makes it a natural partner for the last second of the day.

The same neighbouring check converts one letter, to the bytes C5 82. The function is declared to take code page 852 text, and Polish has eighteen letters outside ASCII, nine in each case. Their bytes are scattered across the code page, so one correct letter says little about the others. I spell the input and the expected UTF-8 as hex escapes, so the result does not depend on the encoding of the source file. In lower case, byte A5 must become C4 85 and byte A2 must become C3 B3; the latter is a useful check because its lead byte differs from that of the other letters.

I leave some combinations out on purpose. What --unattended followed by --help should report in the unattended member does not follow from the header or from the cases here, so a test would be guessing. The same goes for the exact wording of the error. These are only tests, so no caller sees a difference, and the existing expectations all stay as strict as they are.

@@ -21,6 +21,7 @@
     CommandLine::Ask ask;
     bool unattended;
     std::vector<std::string> args;
+    std::string refused = {};  // the option the error must name; empty where no error is due
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -38,21 +39,34 @@
     EXPECT_EQ(line.ask, c.ask);
     EXPECT_EQ(line.unattended, c.unattended);
     EXPECT_EQ(line.args, c.args);
+    // The wording of the error is left open; it must name the option as it was typed.
+    if (c.refused.empty()) {
+        EXPECT_EQ(line.error, "");
+    } else {
+        EXPECT_NE(line.error.find(c.refused), std::string::npos) << "error: " << line.error;
+    }
 }
 
 using Ask = CommandLine::Ask;
 // As the cases show, --unattended counts only as the first argument (after "3" it is passed on as
-// an ordinary one), a third argument is dropped, and --help, --version or an unknown option still
-// reach the run's arguments.
+// an ordinary one), a third argument is dropped, with --unattended not counted among them, and
+// --help, --version or an unknown option still reach the run's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadCommandLine,
     ::testing::Values(LineCase{"none", {}, Ask::run, false, {}},
                       LineCase{"maintenance", {"3"}, Ask::run, false, {"3"}},
                       LineCase{"unattended maintenance", {"--unattended", "3"}, Ask::run, true, {"3"}},
                       LineCase{"two types and more", {"fv", "k", "x"}, Ask::run, false, {"fv", "k"}},
+                      LineCase{"unattended two types", {"--unattended", "fv", "k"}, Ask::run, true,
+                               {"fv", "k"}},
+                      LineCase{"unattended two types and more", {"--unattended", "fv", "k", "x"},
+                               Ask::run, true, {"fv", "k"}},
                       LineCase{"help", {"--help"}, Ask::help, false, {"--help"}},
                       LineCase{"version", {"--version"}, Ask::version, false, {"--version"}},
-                      LineCase{"unknown option", {"--nocny"}, Ask::wrong, false, {"--nocny"}},
+                      LineCase{"unknown option", {"--nocny"}, Ask::wrong, false, {"--nocny"},
+                               "--nocny"},
+                      LineCase{"misspelt unattended", {"--unatended"}, Ask::wrong, false,
+                               {"--unatended"}, "--unatended"},
                       LineCase{"unattended only first", {"3", "--unattended"}, Ask::run, false,
                                {"3", "--unattended"}}),
     vq5::testing::NamedByWhat());
@@ -69,5 +83,24 @@
               "2026-12-13 23:59:59 Zrobi\xC5\x82" "em MAG_3_4\n");
 }
 
+// Month, day, hour, minute and second always take two digits, so the lines of a log stay aligned.
+TEST(UnattendedLine, PadsDateAndTimeWithZeros) {
+    const JulianDay day = *make_date(2027, 1, 2);
+    EXPECT_EQ(unattended_line(day, 0, "MAG_3_4"), "2027-01-02 00:00:00 MAG_3_4\n");
+    EXPECT_EQ(unattended_line(day, 9 * 3600 + 5 * 60 + 7, "MAG_3_4"),
+              "2027-01-02 09:05:07 MAG_3_4\n");
+}
+
+// The nine Polish letters outside ASCII, in alphabetical order, first small and then capital.
+TEST(UnattendedLine, PolishLettersOfBothCasesBecomeUtf8) {
+    const JulianDay day = *make_date(2026, 12, 13);
+    EXPECT_EQ(unattended_line(day, 0, "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"),
+              "2026-12-13 00:00:00 "
+              "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC\n");
+    EXPECT_EQ(unattended_line(day, 0, "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD"),
+              "2026-12-13 00:00:00 "
+              "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB\n");
+}
+
 }  // namespace
 }  // namespace vq5::app
